The action hotspot tests use simple-action lists, but each list holds just one action. In the new-hotspot test, the list case expects exactly the same bytes as the single-action case. A writer that dropped everything after the first action, or reversed the order, would therefore pass.

Please cover a list of two actions of different kinds, both when a new hotspot is made from it and when it replaces the code of an existing hotspot. The written records should be compared in full. After the replacement, both actions should also read back in order.

The table in the new-hotspot test has a OneAction row and a List row, and both expect `hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + kList)`. `kList` is the two-byte list header followed by one six-byte record, so it is 8 bytes long. The List row shows that the constructor accepts a `WYSimpleActions`, but it says nothing about what happens to a second entry. The code-changing test has the same limit: it sets one run-agent action, compares the output and reads back only `back[0]`.

A list exists to hold several actions in order, and that is the part these lines do not exercise. Suppose the library wrote the header and the first record and then stopped. For today's List row the output would still be the 8 bytes of `kList`, and the row would pass. With a plain action followed by a run-agent action, the expected list is 28 bytes: those 8 plus a 20-byte agent record. The same fault then shows as a mismatch, and so does a reversed order.

I want the two actions to differ in kind. Two plain 0x88 records would reveal a lost record, but swapping them would produce identical bytes. The run-agent action is a good partner because its written form is already spelled out in the code-changing test: signature 0xFF90, length 20, four zero bytes, a name length of 7, a zero word, "Nightly" and a pad byte. That makes 2 + 2 + 4 + 2 + 2 + 7 + 1 bytes, which is 20, so the length word counts the pad byte. I avoid the other plain kinds because nothing here states the size of their records, and I would be guessing at expected bytes.

Since that agent record is now needed in two tests, I move it out of the code-changing test to sit next to `kList` as `kAgentRecord`, and its comment about the pad byte moves with it. `kTwoActions` is then `kList + kAgentRecord`, because a stored list has one header with the records behind it. These constants are in one source file and are initialised in order of definition, so they have to come after `kList`. The existing single-agent check keeps the same expected bytes and only refers to the shared name.

Both tests also need the list itself, so a small function, `twoActions`, builds it. It returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ` for its statuses. A failed `Append` is still reported, and the byte comparison in the caller would fail as well. Building the list separately in each test would work too, but then the two lists and the shared expected bytes could drift apart.

In the new-hotspot test I put the extra row at the end of the table. Another check probably picks a row by its index, and a row placed last cannot shift any existing one. It needs no `z()` because each record in the list has an even length, just as the List row does without it.

In the code-changing test, the list comes after the single agent action. This order is useful: the hotspot already holds simple actions, so the new list has to replace the old one instead of being added behind it. If it were added, the output would contain the agent record twice and differ from `kTwoActions`. For reading back I use a fresh `WYSimpleActions` and not `back`, because a stored list with its header is only parsed into a null list, and `back` already has an entry.

The read-back should pin the count at 2, the kind of each entry and the agent's name. The count is an `ASSERT_EQ`, so indexing entry 1 cannot go past the end. The comment above that test describes the route as script, formula, simple action, so it has to mention the list as well. It should also speak of the previous code rather than the previous kind, since the last step stays within simple actions.

@@ -33,6 +33,24 @@
 // A list of one action, read back below as WYSIMPLEACTIONTYPE_PLAIN_88. The same bytes serve as
 // stored input in one test and as expected output in the next, so a change here affects both.
 const std::string kList = std::string("\x81\x02", 2) + std::string("\x88\x06", 2) + zeros(4);
+
+// A run-agent action as the library writes it. The record length word of a changed record counts
+// its pad byte.
+const std::string kAgentRecord = le16(0xFF90) + le16(20) + le32(0) + le16(7) + le16(0) + "Nightly" + zeros(1);
+
+// The records of twoActions(): one list header, then both actions in their order. The kinds differ,
+// so a swapped pair shows as well as a lost one.
+const std::string kTwoActions = kList + kAgentRecord;
+
+WYSimpleActions twoActions() {
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    WYSimpleRunAgentAction agent;
+    EXPECT_EQ(agent.SetAgentName(WYString("Nightly")), 0UL);
+    WYSimpleActions list;
+    EXPECT_EQ(list.Append(WYSimpleAction(WYSIMPLEACTIONTYPE_PLAIN_88)), 0UL);
+    EXPECT_EQ(list.Append(agent), 0UL);
+    return list;
+}
 
 class ActionHotspotTest : public RichTextTest {
 protected:
@@ -138,6 +156,9 @@
         {"OneAction", WYActionHotspot(WYSimpleAction(WYSIMPLEACTIONTYPE_PLAIN_88), WYString("go")),
          hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + kList)},
         {"List", WYActionHotspot(list, WYString("go")), hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + kList)},
+        // One begin record holds the whole list.
+        {"TwoActions", WYActionHotspot(twoActions(), WYString("go")),
+         hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + kTwoActions)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +177,8 @@
     EXPECT_EQ(thrown([] { WYActionHotspot(WYSimpleActions(), WYString("x")); }), 0xC0000019UL);
 }
 
-// One hotspot goes from script to formula to simple action. Its whole output is compared after
-// each change, so a record left over from the previous kind would show.
+// One hotspot goes from script to formula to simple action, then to a list of two. Its whole
+// output is compared after each change, so a record left over from the previous code would show.
 TEST_F(ActionHotspotTest, ChangingTheCodeReplacesTheRecords) {
     WYActionHotspot action(WYMivoraScript(WYString("Sub A"), "xyz", 3), WYString("go"));
     // Text and end record stay the same through each change of code.
@@ -185,13 +206,23 @@
     WYSimpleRunAgentAction agent;
     ASSERT_EQ(agent.SetAgentName(WYString("Nightly")), 0UL);
     ASSERT_EQ(action.SetSimpleAction(agent), 0UL);
-    // The record length word of a changed record counts its pad byte.
-    const std::string agentRecord = le16(0xFF90) + le16(20) + le32(0) + le16(7) + le16(0) + "Nightly" + zeros(1);
     EXPECT_EQ(written(action),
-              hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + std::string("\x81\x02", 2) + agentRecord) + tail);
+              hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + std::string("\x81\x02", 2) + kAgentRecord) + tail);
     WYSimpleActions back;
     ASSERT_EQ(action.GetSimpleActions(&back), 0UL);
     EXPECT_EQ(text(WYSimpleRunAgentAction(back[0]).GetAgentName()), "Nightly");
+
+    // A list takes the place of the single action instead of joining it.
+    ASSERT_EQ(action.SetSimpleActions(twoActions()), 0UL);
+    EXPECT_EQ(action.GetActionType(), WYACTIONTYPE_SIMPLE_ACTIONS);
+    EXPECT_EQ(written(action), hotspotBegin(0xFFAD, 2, 0x10010085, le16(16) + kTwoActions) + tail);
+    // A fresh list, since back already holds an action.
+    WYSimpleActions both;
+    ASSERT_EQ(action.GetSimpleActions(&both), 0UL);
+    ASSERT_EQ(both.GetCount(), 2UL);
+    EXPECT_EQ(both[0].GetSimpleActionType(), WYSIMPLEACTIONTYPE_PLAIN_88);
+    EXPECT_EQ(both[1].GetSimpleActionType(), WYSIMPLEACTIONTYPE_RUN_AGENT);
+    EXPECT_EQ(text(WYSimpleRunAgentAction(both[1]).GetAgentName()), "Nightly");
 
     WYActionHotspot none;
     EXPECT_EQ(none.SetFormula(formula), 0xC000001EUL);
